The flash sequencer tests hardly check what one job leaves behind for the next. After a job that is refused up front, only a fixture job follows, even when it was the VPU sequencer that refused. After a zero-length job or an erase refused by the VPU, no further job is tried. No test runs a VPU job and a fixture job at the same time, although the interface only forbids a second job of the same kind. Please cover these cases, so that a sequencer left busy or disturbed by the other kind is caught. Existing checks must stay.

The interface of CVpuCom makes two promises that these tests barely touch. A flash job ends with exactly one done signal, and a new job is refused with -3 only while a job of the same kind is running. Together they mean that a sequencer is free again after its done signal, and that the VPU and the fixture sequencers do not block each other. I want both promises pinned down by tests, because a mistake in either would only show on the second job.

The clearest weakness is at the end of refusedBeforeAnything. Its comment says that the sequencer is free for the next job, but the only job that follows is RunFixtureJob at 0x1FC000 with 16 bytes. That is a sound check when the fixture sequencer refused. When the VPU sequencer refused, it exercises the other sequencer and says nothing about the one that matters.

Take a VPU job at 0x1FF8000 with size 0x8001, which runs one byte past the end of the flash at 0x2000000. Under the present lines, the follow-up produces "E 1fc000 4000" and "W 1fc000 10", both of them fixture requests. If the VPU sequencer still believed that it was running, the test would pass. With the new lines, a VPU job of 16 bytes at 0x1FF8000 follows as well and must produce "E 1ff8000 8000" and "W 1ff8000 10". A sequencer that is stuck would return -3 there, and the check for 0 would fail.

To run a VPU job from several tests, I need the counterpart of RunFixtureJob. The whole procedure already exists inside vpuJob: it fills the window, starts the job, waits, and then compares the steps, the flag byte, the violations, the data and the bytes outside the erased span. I move that into RunVpuJob and let vpuJob call it with the values of its row. The trace that announces the size and the offset stays in vpuJob, while the success trace and the wait that rules out a second done signal move into the helper. No check of vpuJob is lost.

I considered writing a shorter VPU follow-up job that only looks at the returned value and the done signal. That would catch a sequencer that is stuck, but not one that starts again with an old offset, position or last erased sector. The full procedure compares the exact requests and the data, so leftover state shows up as well. It also avoids a second, weaker copy of the same steps.

RunNextJobs then runs one small job on each sequencer. Before that it removes injected faults and empties the message log and the collected traces. The log has to be empty because both job helpers compare the complete list of steps. The traces have to be empty for a subtler reason: a zero-length job already traces the success line, so the later search for that line would succeed without the new job having written it.

Between its two jobs, RunNextJobs clears the message log again and stops if the fixture job has failed. A QCOMPARE inside a helper returns only from that helper, so without this stop the VPU job would run on top of a failure and add misleading output. QTest::currentTestFailed answers exactly this question.

The follow-up fits the end of several existing tests. After zeroLength it shows that a job without any request also frees its sequencer. After secondJobRefused it shows that the refused call left nothing behind once the first job has finished. After completionsAfterTheJob it shows that a plain erase which arrives when no job is running does not affect the next one.

In failureInjected I add the follow-up only for a refused erase, which means the fault ids 20 and 56 without the silent flag. A silent fault ends in a time-out, and according to the interface the worker then takes no further request until the link has been reopened, so a new job could not run there. An erase is one request with one status in reply, so after a refusal both ends agree on where the stream stands.

The other gap is two kinds of job at the same time. jobsSideBySide starts a VPU job of 0x30000 bytes at 0x400000 and, directly after it, a fixture job of 0x18000 bytes at 0x100000. Both calls must return 0. While both jobs are running, a second job of each kind must return -3, which also checks the refusal on the fixture side during an active job.

The order of the mixed requests needs care. Requests are taken in posting order, and both first erases are posted before the test thread returns to its event loop, so the log must begin with "E 400000 20000" and then "E 100000 10000". After that, the interleaving depends on when each completion reaches the test thread, and a fixed order for the whole log would make the test fragile. I therefore compare the complete order only within each kind.

For that purpose StepsOf selects the steps of one kind by message id. Ids 56 and 57 belong to the fixture flash, and everything else is counted with the VPU flash. This is deliberate: an unexpected request appears in the VPU list under its number and fails the comparison, where a filter that accepted only the four known ids would hide it.

Two rows of the new test refuse the second erase of one of the jobs. With fault id 20 and status -85, the VPU job must stop after "E 400000 20000", "W 400000 20000" and "E 420000 20000" and report -85. The fixture job must still perform all four of its steps, report 0 and read back its data. The row with fault id 56 and status -86 is the mirror image. These rows would expose a completion delivered to the wrong job, which the row where both succeed could miss because both statuses are 0.

All of this rests on functions that the interface and the test support already declare, so no other file has to change. The follow-up jobs are only 16 bytes each, which keeps the additional requests small, although each helper also waits 50 ms to rule out a second done signal. I also extend the two comments that describe the scope of the tests, so that they mention the follow-up jobs and the jobs that run at once.

@@ -2,7 +2,8 @@
 // erase and write requests (ids, offsets, sizes), NOR rules kept (the flash around a job is
 // filled with a pattern first, so a write into a sector that was not erased shows up), data
 // read back, the fixture flash's read-only area, exactly one done signal with the first
-// failing status; then the sector geometry and the word-swapped compare.
+// failing status, both sequencers free for new jobs afterwards, a VPU and a fixture job at
+// once; then the sector geometry and the word-swapped compare.
 #include "comm/vpucom.h"
 #include "config/softconf.h"
 #include "support/vpucomharness.h"
@@ -21,7 +22,8 @@
 // into "E|W offset size" lines to check the exact erase and write order, and CheckOutside checks
 // that bytes outside the erased sectors kept the fill. The device's and model's Violations must
 // stay empty, the written range must read back as the Pattern data, the traces must hold the
-// expected lines and the done signal must come exactly once.
+// expected lines and the done signal must come exactly once. RunNextJobs, called at the end of
+// the tests about refusals, failures and overlaps, checks that both sequencers take a new job.
 const QString kAddress = QStringLiteral("127.0.0.80");
 const QString kFactoryAddress = QStringLiteral("127.0.0.81");
 // Fixture 1.2 is the one every fixture job addresses; 1.3 is its chain neighbour and must stay
@@ -55,6 +57,19 @@
     return l;
 }
 
+// The steps of one kind alone, in order, for jobs whose requests mix in the log. Ids 56 and 57 are
+// the fixture flash's; every other id counts as the VPU's, so a stray request shows up there.
+QStringList StepsOf(VpuSimModel &tModel, bool bFixture)
+{
+    QStringList l;
+    for (const QByteArray &ba : tModel.Messages()) {
+        const quint8 ucId = quint8(ba[0]);
+        if ((ucId == 56 || ucId == 57) == bFixture)
+            l.append(Step(ba));
+    }
+    return l;
+}
+
 QByteArray Pattern(int iSize, int iSeed)
 {
     QByteArray ba(iSize, Qt::Uninitialized);
@@ -156,6 +171,57 @@
         // The short wait shows that no second done signal follows.
         QTest::qWait(50);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A VPU job that the sequencer must carry out without a fault.
+    void RunVpuJob(quint32 uiOffset, quint32 uiSize, int iFlag, const QStringList &lExpected)
+    {
+        const Window w = Around(uiOffset, uiSize, VpuSimDevice::VPU_FLASH_SIZE);
+        H().Device().SetVpuFlash(w.uiStart, QByteArray(int(w.uiSize), kFill));
+        const QByteArray baData = Pattern(int(uiSize), int(uiOffset));
+
+        SignalLog spy(&H().Com(), &CVpuCom::sigVpuFlashDone);
+        QCOMPARE(H().Com().WriteVpuFlash(uiOffset, uiSize, quint8(iFlag),
+                                         reinterpret_cast<const quint8 *>(baData.constData())),
+                 0);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.first().at(0).toInt(), 0);
+
+        QCOMPARE(Steps(H().Model()), lExpected);
+        for (const QByteArray &ba : H().Model().Messages()) {
+            // Byte 13 of each write request, after the offset at 5 and the size at 9, is the flag
+            // the caller passed.
+            if (quint8(ba[0]) == 22)
+                QCOMPARE(int(ba[13]), iFlag);
+        }
+        QCOMPARE(H().Device().Violations(), QStringList());
+        QCOMPARE(H().Model().Violations(), QStringList());
+        QCOMPARE(H().Device().VpuFlash(uiOffset, uiSize), baData);
+        // The erased span runs from the first erase's offset to the end of the last erase, which
+        // is the second-to-last step because every job ends with a write.
+        const QStringList lFirst = lExpected.first().split(' ');
+        const QStringList lLast = lExpected.at(lExpected.size() - 2).split(' ');
+        CheckOutside(H().Device().VpuFlash(w.uiStart, w.uiSize), w, lFirst[1].toUInt(nullptr, 16),
+                     lLast[1].toUInt(nullptr, 16) + lLast[2].toUInt(nullptr, 16));
+        QVERIFY(
+            H().Traces().Contains(QStringLiteral("    Data written to VPU flash with success!"), TRACE_KIND_SUCCESS));
+        // The short wait shows that no second done signal follows.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Whatever the jobs before ended with, both sequencers must take and finish a new one. Faults,
+    // log and traces are cleared first, so that only the new jobs are checked.
+    void RunNextJobs()
+    {
+        H().Model().ClearFaults();
+        H().Model().ClearLog();
+        H().Traces().Clear();
+        RunFixtureJob(0x1FC000, 16, {"E 1fc000 4000", "W 1fc000 10"});
+        if (QTest::currentTestFailed())
+            return;
+        H().Model().ClearLog();
+        RunVpuJob(0x1FF8000, 16, 0, {"E 1ff8000 8000", "W 1ff8000 10"});
     }
 
 private slots:
@@ -198,41 +264,11 @@
         QFETCH(quint32, size);
         QFETCH(int, flag);
         QFETCH(QStringList, expected);
-        const Window w = Around(offset, size, VpuSimDevice::VPU_FLASH_SIZE);
-        H().Device().SetVpuFlash(w.uiStart, QByteArray(int(w.uiSize), kFill));
-        const QByteArray baData = Pattern(int(size), int(offset));
-
-        SignalLog spy(&H().Com(), &CVpuCom::sigVpuFlashDone);
-        QCOMPARE(
-            H().Com().WriteVpuFlash(offset, size, quint8(flag), reinterpret_cast<const quint8 *>(baData.constData())),
-            0);
-        QVERIFY(spy.wait(10000));
-        QCOMPARE(spy.first().at(0).toInt(), 0);
-
-        QCOMPARE(Steps(H().Model()), expected);
-        for (const QByteArray &ba : H().Model().Messages()) {
-            // Byte 13 of each write request, after the offset at 5 and the size at 9, is the flag
-            // the caller passed.
-            if (quint8(ba[0]) == 22)
-                QCOMPARE(int(ba[13]), flag);
-        }
-        QCOMPARE(H().Device().Violations(), QStringList());
-        QCOMPARE(H().Model().Violations(), QStringList());
-        QCOMPARE(H().Device().VpuFlash(offset, size), baData);
-        // The erased span runs from the first erase's offset to the end of the last erase, which
-        // is the second-to-last step because every row here ends with a write.
-        const QStringList lFirst = expected.first().split(' ');
-        const QStringList lLast = expected.at(expected.size() - 2).split(' ');
-        CheckOutside(H().Device().VpuFlash(w.uiStart, w.uiSize), w, lFirst[1].toUInt(nullptr, 16),
-                     lLast[1].toUInt(nullptr, 16) + lLast[2].toUInt(nullptr, 16));
+        RunVpuJob(offset, size, flag, expected);
 
         QVERIFY(H().Traces().Contains(
             QString::asprintf("    Writing %u bytes in VPU's Flash at offset 0x%08X ...", size, offset),
             TRACE_KIND_INFO));
-        QVERIFY(
-            H().Traces().Contains(QStringLiteral("    Data written to VPU flash with success!"), TRACE_KIND_SUCCESS));
-        QTest::qWait(50);
-        QCOMPARE(spy.count(), 1);
     }
 
     // Every step tells the user where it is.
@@ -349,8 +385,8 @@
         // Nothing reached the model: the refusal came before any request was queued.
         QCOMPARE(H().Model().Messages(), QList<QByteArray>());
         QCOMPARE(H().Device().FixtureFlash(1, 2, w.uiStart, w.uiSize), QByteArray(int(w.uiSize), kFill));
-        // The sequencer is free for the next job.
-        RunFixtureJob(0x1FC000, 16, {"E 1fc000 4000", "W 1fc000 10"});
+        // The rows refuse on either sequencer, so both must be shown free for the next job.
+        RunNextJobs();
     }
 
     void zeroLength()
@@ -371,6 +407,8 @@
                                       TRACE_KIND_SUCCESS));
         QTest::qWait(50);
         QCOMPARE(H().Model().Messages(), QList<QByteArray>());
+        // A job that never sent a request frees its sequencer too.
+        RunNextJobs();
     }
 
     // The VPU refuses a step, or the link fails during one: the job stops right there and ends
@@ -434,6 +472,10 @@
                                               : QStringLiteral("    Data write to VPU flash failed!"),
                                       TRACE_KIND_ERROR));
         QCOMPARE(H().Device().Violations(), QStringList());
+        // A refused erase is one request and one status, so the link stays usable and new jobs
+        // must run; after a time-out the worker would first need the link reopened.
+        if (!silent && (faultId == 20 || faultId == 56))
+            RunNextJobs();
     }
 
     // A second job of a kind while the first runs is refused and leaves the first alone.
@@ -453,6 +495,65 @@
         QCOMPARE(Steps(H().Model()),
                  (QStringList{"E 400000 20000", "W 400000 20000", "E 420000 20000", "W 420000 10000"}));
         QCOMPARE(H().Device().VpuFlash(0x400000, 0x30000), baData);
+        RunNextJobs();
+    }
+
+    // A VPU job and a fixture job may run at once: their requests mix, but each job keeps its own
+    // order, data and ending.
+    void jobsSideBySide_data()
+    {
+        QTest::addColumn<int>("faultId");
+        QTest::addColumn<int>("vpuStatus");
+        QTest::addColumn<int>("fixtureStatus");
+        // The fault refuses the second erase of one job; the other job must still run to its end.
+        QTest::newRow("both succeed") << 0 << 0 << 0;
+        QTest::newRow("VPU second erase refused") << 20 << -85 << 0;
+        QTest::newRow("fixture second erase refused") << 56 << 0 << -86;
+    }
+    void jobsSideBySide()
+    {
+        QFETCH(int, faultId);
+        QFETCH(int, vpuStatus);
+        QFETCH(int, fixtureStatus);
+        if (faultId != 0) {
+            VpuSimFault tFault;
+            tFault.iStatus = qMin(vpuStatus, fixtureStatus);
+            tFault.iAfter = 1;
+            H().Model().SetFault(quint8(faultId), tFault);
+        }
+        const QByteArray baVpu = Pattern(0x30000, 7);
+        const QByteArray baFixt = Pattern(0x18000, 8);
+        const auto *pucVpu = reinterpret_cast<const quint8 *>(baVpu.constData());
+        const auto *pucFixt = reinterpret_cast<const quint8 *>(baFixt.constData());
+
+        SignalLog vpu(&H().Com(), &CVpuCom::sigVpuFlashDone);
+        SignalLog fixt(&H().Com(), &CVpuCom::sigFixtureFlashDone);
+        QCOMPARE(H().Com().WriteVpuFlash(0x400000, 0x30000, 0, pucVpu), 0);
+        QCOMPARE(H().Com().WriteFixtureFlash(kF12, 0x100000, 0x18000, pucFixt), 0);
+        // Each sequencer still refuses a second job of its own kind.
+        QCOMPARE(H().Com().WriteVpuFlash(0x800000, 0x1000, 0, pucVpu), -3);
+        QCOMPARE(H().Com().WriteFixtureFlash(kF12, 0x140000, 0x1000, pucFixt), -3);
+        QVERIFY(vpu.wait(10000));
+        QVERIFY(fixt.wait(10000));
+        QTest::qWait(50);
+        QCOMPARE(vpu.count(), 1);
+        QCOMPARE(fixt.count(), 1);
+        QCOMPARE(vpu.first().at(0).toInt(), vpuStatus);
+        QCOMPARE(fixt.first().at(0).toInt(), fixtureStatus);
+
+        // Both first erases are queued before any completion is handled; how the later requests
+        // mix depends on timing, so from there on only the order within each kind is checked.
+        QCOMPARE(Steps(H().Model()).mid(0, 2), (QStringList{"E 400000 20000", "E 100000 10000"}));
+        const QStringList lVpu{"E 400000 20000", "W 400000 20000", "E 420000 20000", "W 420000 10000"};
+        const QStringList lFixt{"E 100000 10000", "W 100000 10000", "E 110000 10000", "W 110000 8000"};
+        QCOMPARE(StepsOf(H().Model(), false), lVpu.mid(0, vpuStatus == 0 ? 4 : 3));
+        QCOMPARE(StepsOf(H().Model(), true), lFixt.mid(0, fixtureStatus == 0 ? 4 : 3));
+        if (vpuStatus == 0)
+            QCOMPARE(H().Device().VpuFlash(0x400000, 0x30000), baVpu);
+        if (fixtureStatus == 0)
+            QCOMPARE(H().Device().FixtureFlash(1, 2, 0x100000, 0x18000), baFixt);
+        QCOMPARE(H().Device().Violations(), QStringList());
+        RunNextJobs();
     }
 
     // The request functions' completions reach the caller as well; a plain erase that comes
@@ -472,6 +573,8 @@
         QTest::qWait(50);
         QCOMPARE(done.count(), 1);
         QCOMPARE(Steps(H().Model()), (QStringList{"E 100000 10000", "W 100000 100", "E 110000 10000"}));
+        // Nor does that erase stand in the way of new jobs.
+        RunNextJobs();
     }
 
     void sectorGeometry_data()
